The slots that go through the export window are hard to diagnose when they fail. If "Exporter" opens no window, they dereference a null pointer and can crash the test program instead of failing a check. A bad exported file, or an unexpected dialog during the format export or an ipuz import, is reported without its content or text. The refused-import slot also looks at one cell, which could survive a partial import. We want the missing window to be an ordinary failure, those failures to show what was found, and a refused import to be checked against the whole grid.

Five slots click Exporter and then use Publication->DialogueExport straight away. I know from its declaration that PublicationGrille makes this window only when it is first asked for, so the pointer is null until then. If the click ever stops opening the window, dialogue->Format or DialogueExport->BoutonImporter reads through a null pointer. The process then probably dies, and the remaining slots are lost along with the reason.

The slot that exports each format looks safer because it has QVERIFY(dialogue->isVisible()), but that check calls a method on the same pointer before anything has tested it. It catches a window that exists and is hidden, not a window that was never made. The other four slots have no check at all between the click and the first use.

I therefore want one helper, OuvrirExport, that clicks the button and returns the window only when it exists and is visible, and null otherwise. The check itself has to stay in each slot, because a failing QVERIFY returns only from the function that contains it. If I put it inside the helper, the slot would carry on with a bad pointer. Returning null and checking in the caller keeps the failure at the right line and stops the slot there.

The second weakness is what the failures say. Comparing Kinds() with a list shows that an "error" came where a "message" was expected, but not what the error said. The scripted driver already records the text and the proposed file name of each dialog, so a small Journal function can turn that log into one line per dialog. It prints the text, or the file name when there is no text, and it says "aucun dialogue" for an empty log so that the failure message is never blank.

I use Journal where its content explains the failure: when the export window does not open, when a format export shows something other than a save dialog, and in both import slots. There the QCOMPARE on Kinds() becomes a QVERIFY2 on the same equality, so the condition is just as strict. For example, if the valid import were refused, the present failure shows only the differing kinds. The new one prints an "open" line, then an "error" line with the program's own explanation.

The check on the exported file has the same problem. QVERIFY(f.ReadFile(nomPropose).startsWith(debut)) reports a false expression and nothing about the bytes. Suppose the PNG row produced a PDF: today the output cannot tell that from an empty file. With the new message the first case begins with 25 50 44 46, and the second reads as 0 octets with nothing after it. I print at most sixteen bytes in hexadecimal, because a PNG or PDF is not readable as text and a whole file would swamp the output.

For the PDF row, the search for "C. Lac" is also a bare QVERIFY. I keep the search as it is and give the failure the text that was extracted, between quotes, so that an empty extraction is visible as such. Reading the file once into octets also means that the signature check and ReglesIpuz look at the same bytes.

The refused import has a deeper gap than its message. The slot draws "SEL/O#U/LAC", offers a file of width 2 and height 1, and then, for the grid, checks only that cell (2, 2) is still black. That cell lies outside a 2 × 1 grid. I also know that the grid control keeps the texts cut off by a smaller size, and that its model may still hold a text outside the counts. So Cell(2, 2) can return the black cell even after the import has shrunk the grid.

Take an import that resized the grid to the file's dimensions and then failed on "BE" without writing any cell. Under the present lines the cell at column 2, row 2 still compares equal, and the grid check passes. Reading the grid within its current counts gives "SE" instead, which differs from "SEL/O#U/LAC". That is the kind of half-applied import this slot should catch.

Checking ColCount and RowCount beside the existing cell would catch the resize, but not a letter overwritten in the first row. I prefer a Dessin helper that reads the playable cells back in the notation that Dessiner accepts, with "." for an empty cell. One QCOMPARE then covers both counts and all nine cells, and a failure prints the two drawings side by side. It takes over from the single-cell comparison, since the fifth cell of the drawing is the "#" at column 2, row 2. The clue text check that follows stays.

A few details need care. Dessin starts at index 1, because Dessiner writes from column 1 and row 1. It trims a cell before deciding that it is empty, since the model's own description allows either an empty string or a space there. The lists with two kinds stay in parentheses inside QVERIFY2, because the preprocessor would otherwise split them at the comma. The messages go through qPrintable, whose temporary lives until the end of the call that uses it.

No expectation about the program's behaviour should be new to it. The window is already expected to be visible after the same click in the format slot, and a refused file is already expected to leave the grid alone. I still have to run the whole set, and I would also try each failure by hand: skip the click in OuvrirExport, change an expected signature, and shrink the grid before the final comparison. Each should stop at its own check and print what it found.

@@ -45,6 +45,41 @@
     for (int l = 0; l < lignes.size(); ++l)
         for (int c = 0; c < lignes[l].size(); ++c)
             form->Grille->SetCell(c + 1, l + 1, lignes[l][c] == u'#' ? QStringLiteral("\u00DB") : QString(lignes[l][c]));
+}
+
+// The grid within its current counts, in the notation Dessiner reads, with "." for an empty cell.
+QString Dessin(TForm1 *form)
+{
+    QStringList lignes;
+    for (int l = 1; l < form->Grille->RowCount(); ++l) {
+        QString ligne;
+        for (int c = 1; c < form->Grille->ColCount(); ++c) {
+            const QString texte = form->Grille->Cell(c, l);
+            ligne += texte.trimmed().isEmpty() ? QStringLiteral(".")
+                     : texte == QStringLiteral("\u00DB") ? QStringLiteral("#") : texte;
+        }
+        lignes << ligne;
+    }
+    return lignes.join(u'/');
+}
+
+// The dialogs the driver logged, one per line with its text or file name, for failure messages:
+// the kinds alone do not say which error the program showed.
+QString Journal(CarrixFixture &f)
+{
+    QStringList lignes;
+    for (const DialogRecord &d : f.Driver().Log())
+        lignes << d.kind + " : " + (d.text.isEmpty() ? d.fileName : d.text);
+    return lignes.isEmpty() ? QStringLiteral("aucun dialogue") : lignes.join(u'\n');
+}
+
+// Clicks "Exporter" and returns the window it opens, null when none is visible. The caller checks
+// the result, because a failing QVERIFY in here would not stop the slot.
+TDialogueExport *OuvrirExport(CarrixFixture &f)
+{
+    QTest::mouseClick(f.Form1()->Exporter, Qt::LeftButton);
+    TDialogueExport *dialogue = f.Form1()->Publication->DialogueExport;
+    return dialogue && dialogue->isVisible() ? dialogue : nullptr;
 }
 
 } // namespace
@@ -340,9 +375,8 @@
     f.Driver().AnswerFile(QStringLiteral("sel-defs.txt"));
     QTest::mouseClick(f.Form1()->Charger, Qt::LeftButton);
 
-    QTest::mouseClick(f.Form1()->Exporter, Qt::LeftButton);
-    TDialogueExport *dialogue = f.Form1()->Publication->DialogueExport;
-    QVERIFY(dialogue->isVisible());
+    TDialogueExport *dialogue = OuvrirExport(f);
+    QVERIFY2(dialogue, qPrintable(Journal(f)));
     // Expects "sel", the loaded grid file's name without its extension.
     QCOMPARE(dialogue->Titre->text(), QStringLiteral("sel"));
     dialogue->Format->setCurrentIndex(format);
@@ -350,14 +384,22 @@
     f.Driver().ClearLog();
     f.Driver().AnswerFile(nomPropose);
     QTest::mouseClick(dialogue->BoutonExporter, Qt::LeftButton);
-    QCOMPARE(f.Driver().Kinds(), QStringList{QStringLiteral("save")});
+    QVERIFY2(f.Driver().Kinds() == QStringList{QStringLiteral("save")}, qPrintable(Journal(f)));
     // The logged file name must be this row's one: the title plus the format's extension.
     QCOMPARE(f.Driver().Log()[0].fileName, nomPropose);
-    QVERIFY(f.ReadFile(nomPropose).startsWith(debut));
+    const QByteArray octets = f.ReadFile(nomPropose);
+    // A failure shows the first bytes in hexadecimal, since most formats here are not text.
+    QVERIFY2(octets.startsWith(debut),
+             qPrintable(QStringLiteral("%1 octets, début : %2")
+                            .arg(octets.size())
+                            .arg(QString::fromLatin1(octets.left(16).toHex(' ')))));
     if (format == 3)
-        QCOMPARE(ReglesIpuz(f.ReadFile(nomPropose)), QStringList());
-    if (format == 0)
-        QVERIFY(PdfPageTexts(f.Path(nomPropose)).join(u' ').contains(QStringLiteral("C. Lac")));
+        QCOMPARE(ReglesIpuz(octets), QStringList());
+    if (format == 0) {
+        const QString texte = PdfPageTexts(f.Path(nomPropose)).join(u' ');
+        QVERIFY2(texte.contains(QStringLiteral("C. Lac")),
+                 qPrintable(QStringLiteral("texte du PDF : « %1 »").arg(texte)));
+    }
     QCOMPARE(dialogue->CompteRendu->text(), QStringLiteral("Fichier écrit : ") + f.Path(nomPropose));
     dialogue->close();
 }
@@ -397,8 +439,8 @@
     f.Start();
     Dessiner(f.Form1(), dessin);
     f.Form1()->Memo->SetText(QStringLiteral("HORIZONTALEMENT:\nA. Sel\nC. Lac\nVERTICALEMENT:\n1. Sol\n3. …\n"));
-    QTest::mouseClick(f.Form1()->Exporter, Qt::LeftButton);
-    TDialogueExport *dialogue = f.Form1()->Publication->DialogueExport;
+    TDialogueExport *dialogue = OuvrirExport(f);
+    QVERIFY2(dialogue, qPrintable(Journal(f)));
     // PDF in every row, so only the content choice changes the warning.
     dialogue->Format->setCurrentIndex(0);
     dialogue->Contenu->setCurrentIndex(contenu);
@@ -424,8 +466,8 @@
     f.Form1()->Memo->SetText(QStringLiteral("HORIZONTALEMENT:\n")
                              + QStringList(20000, QStringLiteral("Une définition bien longue pour remplir des pages."))
                                    .join(u'\n'));
-    QTest::mouseClick(f.Form1()->Exporter, Qt::LeftButton);
-    TDialogueExport *dialogue = f.Form1()->Publication->DialogueExport;
+    TDialogueExport *dialogue = OuvrirExport(f);
+    QVERIFY2(dialogue, qPrintable(Journal(f)));
     dialogue->Format->setCurrentIndex(0);
     dialogue->Contenu->setCurrentIndex(0);
     f.Driver().ClearLog();
@@ -477,10 +519,12 @@
     f.Driver().AnswerFile(QStringLiteral("import.ipuz"));
     // Answers the report box shown after the import.
     f.Driver().AnswerMessage(mrOk);
-    QTest::mouseClick(f.Form1()->Exporter, Qt::LeftButton);
-    QTest::mouseClick(f.Form1()->Publication->DialogueExport->BoutonImporter, Qt::LeftButton);
+    TDialogueExport *dialogue = OuvrirExport(f);
+    QVERIFY2(dialogue, qPrintable(Journal(f)));
+    QTest::mouseClick(dialogue->BoutonImporter, Qt::LeftButton);
     // The open dialog comes first, then the report of what could not be shown.
-    QCOMPARE(f.Driver().Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("message")}));
+    QVERIFY2(f.Driver().Kinds() == (QStringList{QStringLiteral("open"), QStringLiteral("message")}),
+             qPrintable(Journal(f)));
     QCOMPARE(f.Driver().Log()[1].text,
              QStringLiteral("Grille importée. Ce que Carrix ne peut pas montrer :\ncercles ou formes dans les cases : non repris"));
     TForm1 *form = f.Form1();
@@ -518,14 +562,17 @@
     f.WriteFile(QStringLiteral("rebus.ipuz"), R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"],
       "dimensions": {"width": 2, "height": 1}, "puzzle": [[1, 0]], "solution": [["A", "BE"]]})");
     f.Driver().AnswerFile(QStringLiteral("rebus.ipuz"));
-    QTest::mouseClick(f.Form1()->Exporter, Qt::LeftButton);
-    QTest::mouseClick(f.Form1()->Publication->DialogueExport->BoutonImporter, Qt::LeftButton);
+    TDialogueExport *dialogue = OuvrirExport(f);
+    QVERIFY2(dialogue, qPrintable(Journal(f)));
+    QTest::mouseClick(dialogue->BoutonImporter, Qt::LeftButton);
     // No message answer is queued here; the driver records the error box.
-    QCOMPARE(f.Driver().Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("error")}));
-    QVERIFY(f.Driver().Log()[1].text.contains(QStringLiteral("rebus non pris en charge")));
-    // Column 2, row 2 is still the black cell Dessiner drew from "O#U", so the grid was left
-    // untouched.
-    QCOMPARE(f.Form1()->Grille->Cell(2, 2), QStringLiteral("\u00DB"));
+    QVERIFY2(f.Driver().Kinds() == (QStringList{QStringLiteral("open"), QStringLiteral("error")}),
+             qPrintable(Journal(f)));
+    QVERIFY2(f.Driver().Log()[1].text.contains(QStringLiteral("rebus non pris en charge")),
+             qPrintable(Journal(f)));
+    // The whole drawing, counts included: a cell cut off by a smaller size keeps its text, so one
+    // cell outside the file's 2 × 1 grid would not show that the grid was left untouched.
+    QCOMPARE(Dessin(f.Form1()), QStringLiteral("SEL/O#U/LAC"));
     QCOMPARE(f.Form1()->Memo->Text(), QStringLiteral("Mes définitions"));
 }
 
